An address that names no server can still contain "//", for example in its query or between two path segments. Today the first "//" found anywhere is taken for the mark before a server name, so the text up to and just after it counts as the server part. A space or non-ASCII letter there goes out unescaped, and the request line is malformed. Such a "//" should count as ordinary path, query or fragment text and be escaped like the rest. Addresses that do name a server must be sent as they are now, and the web address check must give the same answers.

The fault is in serverPartEnd. It calls address.indexOf("//") and takes whatever that finds as the start of the authority, then walks to the next '/', '?' or '#'. That is right for "http://host/path", where the first "//" really is the server mark. It is wrong when the address has no server and the two slashes turn up later, because indexOf does not look at what stands before them.

The consequence reaches further than the position itself. The header promises that wireAddress leaves the server part as it is and escapes spaces and non-ASCII in the rest. If the server part is measured too long, everything inside it escapes that treatment. The client's redirect handling sets m_target from wireAddress(location), and a location may well be relative, so this is probably where such input arrives.

Take "/find?from=//my shop", which is 20 bytes long. At present indexOf returns 11, the walk starts at 13 and meets no further delimiter, so serverPartEnd returns 20. The whole address counts as server part and the space stays in it. With the new rule the first delimiter is the '/' at index 0, and the byte after it is 'f', so there is no server. The walk then starts at 0 and stops there, and the address goes out as "/find?from=//my%20shop".

My first thought is to accept "//" only when no other '/', '?' or '#' comes before it. That settles the query case but not "img//a b.png", where the double slash is itself the first delimiter. Today the walk begins at 5 and ends at 12, the full length. So I also need to look at what precedes the slashes: they mark a server only when they open the address or directly follow a scheme and its colon. In "img//a b.png" the byte before them is 'g', so the server part ends at 3 and the result is "img//a%20b.png".

The scheme test follows the generic URL syntax: a letter first, then letters, digits, '+', '-' or '.', then the colon. I could ask for http and https alone, but the client also reads local files, and "file:///" must keep its present split. Letting QUrl find the authority is another option, but serverPartEnd has to return a byte offset into the address as given, and a parsed QUrl does not hand that back. A small scan over the bytes gives the offset directly, and std::find_if with std::all_of keeps it short.

For an address without a server I keep the current fallback: the walk starts at 0 and ends at the first delimiter or at the end of the text. "http:/x" therefore still ends at 5, after the colon, and a bare word still ends at its own length. One could argue that a first path segment deserves escaping too, but that would change results for addresses that contain no "//" at all, which is a separate question.

isWebAddress can use the same knowledge. When serverStart reports no server, the function returns false at once instead of passing a fragment to QUrl and waiting for host() to come back empty. The answer should not change, since QUrl likewise recognises an authority only at the start or right after a valid scheme. The isValid and host checks have to stay, because "http:///x" has the mark but an empty host, and a malformed host still needs QUrl to refuse it.

Escaping must also remain stable, since the fuzz target checks that wireAddress applied twice gives the same bytes and that the server part survives unchanged. The new decision rests on the first delimiter and the bytes before it. The fallback leaves those bytes inside the measured part, so they are not rewritten, and a second pass finds the same first delimiter and the same scheme. A '/' is not among the bytes that get escaped, so no "//" can appear or vanish in between.

A test should pin the two relative examples above with their exact output, and add one with "//" after a '#'. Beside them belong "http://host/a b", which gives "http://host/a%20b" before and after, and "//host/a b", where the opening slashes still mark a server and the part ends at 6. For isWebAddress, "http:/x//host" and "img//host" should stay refused while "HTTP://host" stays accepted. An address such as "1http://host" is worth a case too: its prefix is no scheme, so the measured part now ends at 6, after the colon.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,6 +10,22 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes a scheme may have after its first letter.
+bool isSchemeByte(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool endsServerPart(char c)
+{
+    return c == '/' || c == '?' || c == '#';
 }
 
 // The bytes a request line may not carry as they are: controls, space, non-ASCII and a few
@@ -22,15 +39,33 @@
     return escaped;
 }();
 
+// Where the server's name starts: after a "//" that opens the address or follows its scheme;
+// -1 when there is none. Any other "//" is part of the path, the query or the fragment.
+qsizetype serverStart(const QByteArray &address)
+{
+    const char *first = address.constData();
+    const char *last = first + address.size();
+    const char *slash = std::find_if(first, last, endsServerPart);
+    if (last - slash < 2 || slash[0] != '/' || slash[1] != '/')
+        return -1;
+    if (slash != first) {
+        const char *colon = slash - 1;
+        if (*colon != ':' || !isLetter(*first) || !std::all_of(first, colon, isSchemeByte))
+            return -1;
+    }
+    return slash - first + 2;
+}
+
 } // namespace
 
 qsizetype serverPartEnd(const QByteArray &address)
 {
     const char *data = address.constData();
     const qsizetype size = address.size();
-    const qsizetype authority = address.indexOf("//");
-    qsizetype end = authority < 0 ? 0 : authority + 2;
-    while (end < size && data[end] != '/' && data[end] != '?' && data[end] != '#')
+    const qsizetype server = serverStart(address);
+    // Without a server only the scheme or the first path segment is passed over.
+    qsizetype end = server < 0 ? 0 : server;
+    while (end < size && !endsServerPart(data[end]))
         ++end;
     return end;
 }
@@ -66,6 +101,8 @@
 bool isWebAddress(QStringView address)
 {
     const QByteArray wire = wireAddress(address.trimmed().toUtf8());
+    if (serverStart(wire) < 0)
+        return false;
     const QUrl server = QUrl::fromEncoded(wire.left(serverPartEnd(wire)), QUrl::TolerantMode);
     const QString scheme = server.scheme().toLower();
     return server.isValid() && !server.host().isEmpty()
